The paint sandbox tests should pin down TestPaint's exact colour match in all four channels. Today the test cloth starts with only fully flat and plainly wrinkled normals, so a painter that tolerated a small difference, or ignored alpha, could still judge the starting map correctly. We want pixels a single 8-bit step away from the flat normal, in red, green, blue or alpha, shown to be judged at the start, not counted as pressed, and pressed by both PaintAllArea and the clear effect. A transparent flat pixel must not count either, and the colour comparison's limit should be checked directly.

TestPaint promises an exact match: a pixel counts as pressed only when it equals `answerColor`, and `IsSameColor` defines equality as a squared distance over the four channels below 1e-10. The scene these tests build barely exercises that promise. `NormalMap` fills the image with `WRINKLED` and sets row 0 to `FLAT`, so the starting map holds just two colours, and telling them apart needs no precision at all.

This matters because the likely mistakes are small ones. Someone could loosen the limit to something that looks harmless, or compare only red, green and blue because a normal has three components. With the present starting map, the list of judged pixels would come out the same in both cases. A near match in blue is probably already covered by the test that expects 24 of 56 pixels, and I leave that test alone, but it says nothing about alpha.

I start with the data. `NEAR_FLAT` holds four colours, each equal to `FLAT` except for one channel that is lower by one: red 127, green 127, blue 254 and alpha 254. One step is the smallest difference an 8-bit pixel can store, so if these four are told apart from `FLAT`, any larger difference in a single channel should be too. A table indexed by channel also lets a failing check print which entry went wrong.

I put these colours into the map the scene starts with, in the first four pixels of the last row. The alternative is to write them in after start-up and call `InitPaint` again, but that depends on whether a second call clears the old list, which I would have to check first. Having them in the map from the beginning tests the start-up path as it really runs. At pixel (0, 7), index 56, the present map holds `WRINKLED`. The new map holds {127, 128, 255, 255} there, and the index must still be in the list.

The expected list does not change. It runs from 8 to 63 because only the flat first row is excluded, and the near matches sit at 56 to 59, inside that range. That is the useful part: an unchanged expectation now rejects a tolerant comparison, which would drop those four indices. I also check that the paint target really holds the four colours, so the list check cannot pass merely because the map was altered on its way to the canvas.

Next comes the measurement. `PaintPercent` is refreshed every 0.2 s, so a test that changes a pixel has to let a measurement happen before it reads the value. Two steps of 0.1 s after a previous measurement would land right on the interval, where floating-point rounding could decide the outcome. The `Measure` helper runs three steps, 0.3 s in all, which contains at least one measurement wherever the timer stood. The pixels do not change during those steps, so a second measurement would do no harm.

The new measuring test alternates on pixel (3, 5). With `FLAT` there, one of 56 judged pixels is pressed and the result is 100 / 56, about 1.79 percent. With a near match there, it must be exactly 0. Returning to `FLAT` before each near match is deliberate: `PaintPercent` begins at 0, so a lone check for 0 could pass without any measurement. If the alpha channel were ignored, the last entry would already count in the last row, and the percentages would be off from the first round.

The transparent pixel gets its own case, {128, 128, 255, 0}, because TestPaint names it separately in its description of what counts as pressed. I write it only after start-up and do not put it into the starting map. Whether a transparent pixel should be judged at the start is a different question, and this test has no need to settle it. Measuring `FLAT` first makes the following 0 meaningful here as well.

`PaintAllArea` and the clear effect are meant to press every judged pixel. Currently their tests check the percentage, and the `PaintAllArea` test also looks at pixel (3, 5). I extend both to look at the four former near matches and require `FLAT` in each. An implementation that skipped pixels it considered close enough would leave, for example, {128, 128, 254, 255} in place, and the pixel check names that position directly. The unjudged pixel at (3, 0) still has to stay `WRINKLED`.

Pixel data alone cannot reach the limit of `IsSameColor`. One step is 1 / 255, whose square is about 1.5e-5, far above 1e-10. So I also call the function directly with float colours, which works without a scene because it is static. I compare each near match in both argument orders, since nothing about equality should depend on which colour comes first.

For the limit I use a difference of 8e-6. Its square is 6.4e-11, so a difference in any one channel still means the same colour. The same difference in all four channels adds up to 2.56e-10, which is over the limit, so the colours differ. That separates a sum over the channels from a check of each channel on its own, which would accept both. The values keep a comfortable distance from 1e-10, because a float near 1 is spaced about 6e-8 apart and the rounding of 8e-6 is therefore small. I subtract the difference so that no channel goes above 1.

The remaining expectations hold with the new map. The 24 of 56 figure still applies because the last row holds no exact `FLAT`, and both 100 percent checks apply because the near matches are judged pixels that get pressed. The comment above `NormalMap` has to mention the last row, since the map is no longer wrinkled everywhere outside the first one. I have not run any of this. The one thing I would confirm first is that the paint target copies alpha unchanged, and the check of the starting colours would expose it if not.

@@ -30,11 +30,18 @@
 // Pixel indices run row by row, index = y * 8 + x. The flat row is 0 to 7, which leaves 8 to 63,
 // 56 pixels, to be judged.
 constexpr int SIDE = 8;
-
-// An 8 × 8 normal map: a flat first row (already pressed), wrinkles elsewhere.
+// FLAT lowered by one step in red, green, blue or alpha, the smallest difference that an 8-bit
+// pixel can hold. None of these colours counts as pressed.
+constexpr int NEAR_COUNT = 4;
+constexpr Color32 NEAR_FLAT[NEAR_COUNT] = {
+    {127, 128, 255, 255}, {128, 127, 255, 255}, {128, 128, 254, 255}, {128, 128, 255, 254}};
+
+// An 8 × 8 normal map: a flat first row (already pressed), a last row that begins with the
+// colours of NEAR_FLAT, wrinkles elsewhere.
 engine::Image NormalMap() {
     engine::Image image(SIDE, SIDE, WRINKLED);
     for (int x = 0; x < SIDE; ++x) image.At(x, 0) = FLAT;
+    for (int x = 0; x < NEAR_COUNT; ++x) image.At(x, SIDE - 1) = NEAR_FLAT[x];
     return image;
 }
 
@@ -99,6 +106,12 @@
     // wrinkle single pixels without a stroke. "Shirt" is the name of the material created in
     // SetUp.
     engine::Image& Normals() { return canvas->GetPaintNormalTexture("Shirt")->EditImage(); }
+    // Runs 0.3 s, longer than the 0.2 s between two measurements, so the result was measured at
+    // least once on the pixels as they are at the call.
+    float Measure() {
+        for (int i = 0; i < 3; ++i) world.Step(0.1);
+        return paint->PaintPercent;
+    }
     glm::vec2 ScreenOf(glm::vec3 world) {
         return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
     }
@@ -106,6 +119,10 @@
 
 TEST_F(TestPaintTest, JudgesEveryPixelThatIsNotAlreadyTheFlatNormal) {
     EXPECT_EQ(paint->answerColor, FLAT.ToColor());
+    // Indices 56 to 59 start one step away from FLAT. They are not pressed yet, so the list below
+    // must hold them too.
+    for (int x = 0; x < NEAR_COUNT; ++x)
+        EXPECT_EQ(Normals().At(x, SIDE - 1), NEAR_FLAT[x]) << x;
     std::vector<int> expected;
     // The list must hold 8 to 63 in ascending order. The comparison is of whole vectors, so a
     // different order fails as well.
@@ -128,6 +145,24 @@
     EXPECT_NEAR(paint->PaintPercent, 24.0f / 56.0f * 100.0f, 1e-4f);
 }
 
+TEST_F(TestPaintTest, OneStepInAnyChannelKeepsAPixelFromCounting) {
+    // The share of a single pressed pixel among the 56 judged ones, about 1.79 percent.
+    constexpr float ONE_PIXEL = 100.0f / 56.0f;
+    // The pixel goes back to FLAT before each near match. The percentage then has to fall to 0,
+    // which a value left over from an earlier measurement could not show.
+    for (int i = 0; i < NEAR_COUNT; ++i) {
+        Normals().At(3, 5) = FLAT;
+        EXPECT_NEAR(Measure(), ONE_PIXEL, 1e-4f) << i;
+        Normals().At(3, 5) = NEAR_FLAT[i];
+        EXPECT_EQ(Measure(), 0.0f) << i;
+    }
+    // The right normal on a transparent pixel does not count either.
+    Normals().At(3, 5) = FLAT;
+    EXPECT_NEAR(Measure(), ONE_PIXEL, 1e-4f);
+    Normals().At(3, 5) = {128, 128, 255, 0};
+    EXPECT_EQ(Measure(), 0.0f);
+}
+
 TEST_F(TestPaintTest, PaintAllAreaPressesOnlyTheJudgedPixels) {
     // Index 3 is not in the list of judged pixels, so painting everything must leave it wrinkled.
     // The percentage still reaches 100 because it is taken over the judged pixels alone.
@@ -135,6 +170,8 @@
     paint->PaintAllArea();
     EXPECT_EQ(Normals().At(3, 0), WRINKLED);
     EXPECT_EQ(Normals().At(3, 5), FLAT);
+    // Pixels that were one step away are pressed as well, not skipped as close enough.
+    for (int x = 0; x < NEAR_COUNT; ++x) EXPECT_EQ(Normals().At(x, SIDE - 1), FLAT) << x;
     EXPECT_FLOAT_EQ(paint->GetPaintedAreaPercent(), 100.0f);
 }
 
@@ -211,8 +248,31 @@
     for (int i = 0; i < 20; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(grey(), 0.0f);
     EXPECT_TRUE(done);
-    // The effect also leaves the garment fully pressed, although no test code has painted it.
+    // The effect also leaves the garment fully pressed, although no test code has painted it. That
+    // includes the pixels that started one step away from FLAT.
+    for (int x = 0; x < NEAR_COUNT; ++x) EXPECT_EQ(Normals().At(x, SIDE - 1), FLAT) << x;
     EXPECT_FLOAT_EQ(paint->GetPaintedAreaPercent(), 100.0f);
+}
+
+// Two colours are the same when the squares of their channel differences add up to less than
+// 1e-10. The function is static, so no scene is needed.
+TEST(TestPaintColorTest, SameColorAddsTheSquaredDifferencesOfAllFourChannels) {
+    const engine::Color flat = FLAT.ToColor();
+    EXPECT_TRUE(TestPaint::IsSameColor(flat, flat));
+    // One step is 1 / 255, and its square of about 1.5e-5 is far above the limit.
+    for (int i = 0; i < NEAR_COUNT; ++i) {
+        const engine::Color other = NEAR_FLAT[i].ToColor();
+        EXPECT_FALSE(TestPaint::IsSameColor(flat, other)) << i;
+        EXPECT_FALSE(TestPaint::IsSameColor(other, flat)) << i;
+    }
+    // The square of 8e-6 is 6.4e-11: below the limit in one channel, but 2.56e-10 and above it
+    // when all four channels differ by that much.
+    constexpr float D = 8e-6f;
+    EXPECT_TRUE(TestPaint::IsSameColor(flat, {flat.r - D, flat.g, flat.b, flat.a}));
+    EXPECT_TRUE(TestPaint::IsSameColor(flat, {flat.r, flat.g - D, flat.b, flat.a}));
+    EXPECT_TRUE(TestPaint::IsSameColor(flat, {flat.r, flat.g, flat.b - D, flat.a}));
+    EXPECT_TRUE(TestPaint::IsSameColor(flat, {flat.r, flat.g, flat.b, flat.a - D}));
+    EXPECT_FALSE(TestPaint::IsSameColor(flat, {flat.r - D, flat.g - D, flat.b - D, flat.a - D}));
 }
 
 // A unit box (24 vertices, 8 positions) facing a camera 10 units away along -z.
